The convert tests check a refused conversion with an output path where no file exists yet. Users often convert over an earlier result, and losing that file to an unusable input would be worse than getting no output. Please also cover refused conversions whose output already exists, and ones whose output is a symbolic link, including a dangling one. The earlier file and the links must survive untouched.

In NothingIsWrittenWhenTheInputCannotBeUsed, each case gets an output path that does not exist, and after the run the only check on that path is EXPECT_FALSE(FileExists(out)). This proves that a refused conversion creates nothing, but it says nothing about a file that was there before. The symbolic link test has the same gap. It places "previous content\n" behind the link with mode 0640, yet the conversion that follows is expected to succeed, so the old content is only ever seen being replaced.

The gap matters because of the kind of mistake that would slip through. Suppose the tool opened OUT for writing, found the input unusable, and then removed OUT to tidy up. With a fresh path, the present check sees no file and passes. With an OUT that holds "previous content\n", the user has lost that file. Under the new check, ReadFile no longer gives "previous content\n", so the case fails. A tool that leaves OUT alone passes both checks. The writer is documented to keep an existing target when a write fails, but an input that cannot be used is probably refused before the writer is called, so the tool needs its own check.

For the first test I run every case a second time inside the same loop instead of adding a separate test. The inputs, options and expected messages are already there, and only the last argument has to change, so args.back() takes the path of a file made by WriteTempFile. I repeat the checks on the exit status and the message, because otherwise the second run could fail for some unrelated reason and still leave the file alone. I also set the mode to 0640 and compare it afterwards, since a file that is deleted and written again with the same text could come back with other permissions. The comment above the test speaks only of a path that must not exist afterwards, so it has to mention the existing file too.

For links I reuse the layouts that the loop already builds and put a refused conversion before the successful one. Asking for 9 frames of the walk example is enough, because it holds 8 and the tool answers "has 8 frames; cannot write 9". Where the layout has an existing target, its content must still be "previous content\n". Where the link dangles, the file it names must not have been created. Problems(false) suits both situations: it still demands the target when the layout made one beforehand, and otherwise it reports a created target as left behind. It also notices a replaced link or a forgotten temporary file.

The order matters in that loop. Once the successful conversion has run, the old content is gone and a dangling link has its target, so the refused run has to come first. The successful run then starts from the same scene as today, and its own checks keep their meaning. No change to the tool should be needed, as these checks only pin down what it is already meant to do.

@@ -741,8 +741,8 @@
 }
 
 // Covers four inputs that cannot be used: no COLLADA element, no file, no joints, and more frames
-// asked for than there are. In each the output path must not exist afterwards, so an empty or
-// partial file counts as a failure too.
+// asked for than there are. In each a fresh output path must not exist afterwards, so an empty or
+// partial file counts as a failure too, and a file that was there before must stay as it was.
 TEST(ToolConvert, NothingIsWrittenWhenTheInputCannotBeUsed) {
   const struct {
     const char* name;
@@ -773,6 +773,19 @@
     EXPECT_EQ(run.err.compare(0, 15 + c.in.size(), "kepmo-collada: " + c.in), 0) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(out));
+
+    // The same command with an OUT that exists already. The mode is compared as well, because a
+    // file that was removed and written anew could have the old content but other permissions.
+    const std::string existing = WriteTempFile("previous content\n");
+    ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+    args.back() = existing;
+    const ToolRun again = RunTool(args);
+    EXPECT_EQ(again.exit, 1);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(existing), "previous content\n");
+    struct stat st;
+    ASSERT_EQ(stat(existing.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
   // A target the writer cannot open.
   const ToolRun run = RunTool({"convert", Example("walk.dae"), "/nonexistent-dir/out.dae"});
@@ -798,6 +811,18 @@
     // and whether its permissions survived.
     kepmo_test::LinkScene links(layout, "previous content\n", 0640);
     ASSERT_TRUE(links.Built());
+    // A refused conversion comes first, while the scene is still as it was built. It must leave an
+    // existing target alone, and must not create the file that a dangling link names.
+    const ToolRun refused = RunTool({"convert", "--frames", "9", in, links.Given()});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_NE(refused.err.find("has 8 frames; cannot write 9\n"), std::string::npos) << refused.err;
+    if (layout.targetExists) {
+      EXPECT_EQ(ReadFile(links.Target()), "previous content\n");
+    } else {
+      EXPECT_FALSE(FileExists(links.Target()));
+    }
+    EXPECT_EQ(links.Problems(false), std::vector<std::string>{});
+
     const ToolRun run = RunTool({"convert", in, links.Given()});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(ReadFile(links.Target()), expected);
